The product import benchmark prints a ratio between the import and its baseline even when the two did different work. If copying the store for the baseline fails, nothing notices, and the baseline runs on whatever is at that path. Nothing compares what the two stores hold afterwards. Work that the import's store puts off until shortly after a write can also land in the baseline's times. Please stop the run when that copy fails, keep the import's delayed work out of the baseline's figures, and have the output say whether both stores ended up alike, so that the ratio can be trusted.

The benchmark exists for one number, the ratio `imported / written`, and that number means something only if both sides write the same products into equal stores and each clock covers only its own side. The present lines assume all of this and check none of it. I see three separate ways for the ratio to be wrong while the output looks normal.

The first is the store copy. `QFile::copy(importPath, baselinePath)` returns a bool that is dropped. When the copy fails, for example on a full temporary folder, `baselinePath` may not exist, and the database layer creates a missing file when it opens one. The baseline would then write its 10,000 products into an empty store instead of the generated one with 20,000 products. None of them would be an update of a stored product, yet the ratio would still be printed against the target of 2.

The second is the clock. `Stopwatch::cpuMs()` counts the CPU time of the whole process, and the import's `Program` stays open until `main` ends. `LocalDbService` reads its queue counts again `kQueueCountsDelay`, which is 50 ms, after a job changed the queue. The import's transaction changes that queue. If the import returns before the delay has passed, the recount runs later, inside the event loop that `awaitTask` spins for the baseline. Its cost then goes into `written` and `writtenCpu`, which makes the baseline look slower and the ratio look better. The amount is probably small, but whether it lands there depends on how long the reload after the transaction takes, and a benchmark should not carry that kind of uncertainty.

The third is the result. The import finds a stored product by its name, then by its barcode, while the baseline writes by id. These agree only as long as the names in the generated store are distinct and the barcodes made for new products do not occur in it. Take two stored products of the same name with stock 10 and 4, where only the first is in the workbook, with its stock raised to 13. The baseline updates that one, and the pair ends at 13 and 4, a total of 17. The import's index keeps the later product under a shared name, so the import probably sets the second one to 13, and the pair ends at 10 and 13, a total of 23. Today the output would print the ratio and the import's summary for this case, with no hint that the stores differ.

For the copy I use the treatment the file already gives to a workbook that cannot be written, which is `qFatal` with a short message. Nothing after a failed copy is worth measuring, so stopping there is right.

For the clock I add `settle`, called on the import's program once its figures are taken. It runs an event loop for twice `kQueueCountsDelay`, so the delayed recount has been sent, and then awaits `getPendingCount()`. The worker runs its jobs one at a time in the order sent, so when that answer arrives, the recount sent before it is done too. I take the delay from the `LocalDbService` constant instead of writing 100 ms, so the wait follows if the service changes it. Awaiting a job alone would not be enough, because the timer may not have fired yet at that moment.

I considered closing the import's program before the baseline instead. That would mean moving the whole measured section into its own scope, and destroying the controller and the store just before another event loop runs. Waiting for the store to become idle removes the disturbance with much less movement, and the lines that are timed stay as they are. The settling itself falls outside both figures, because `imported` and `importedCpu` are already stored and the baseline's stopwatch starts only after its own store is open.

For the result I add `Catalogue`, which holds the number of products and the sum of their stock, and `catalogueOf`, which reads it from a program. Both totals are read after the matching clock has been read, so the extra `getProducts()` call costs neither side anything. The count catches rows that updated something when they should have added it. The stock total catches the shared-name case above, where the counts are equal and the totals are 17 and 23, and it also catches a stock cell that the import decided not to apply.

These totals are not a proof of equality. Two errors that cancel out would pass, and prices are not compared. A comparison product by product would need a key, and ids will not do, since each store gives the new products different ones. Stock is a double, so `alike` accepts a difference below 0.01, which leaves room for rounding when the values are summed. The totals are printed with `QString::number` in fixed notation, because the stream's default format would shorten a large sum to six digits.

I report a difference instead of aborting on it. The timings are still valid measurements of what each side did, and whoever runs the benchmark can judge them once the output says that the ratio compares different work. This also matches how the targets are treated: they are printed beside the figures and do not affect the exit code, which stays 0. The existing output lines keep their text, and the new line comes between the baseline's line and the summary.

There is no unit test to extend for a benchmark, so what needs checking is a run. On a healthy store the new line should show both stores with the same count and stock and end in "alike". With 20,000 stored products and half of the 10,000 rows new, I expect 25,000 products on each side. Making the baseline path unwritable should end the run with the copy message before anything is measured. The comment at the top of the file should also say what now makes the two figures comparable.

@@ -3,10 +3,14 @@
 // movements are looked at), half add new ones. The figure is the inventory controller's whole import (reading the
 // file off the UI thread, the one transaction, the reload); its baseline is the repository's own product writes of
 // the same products, one upsert each, on another copy of the store. Each figure is a wall time and the process's CPU
-// time.
+// time. The import's delayed work ends before the baseline's clock starts, and what both leave in their stores is
+// compared, since the ratio means something only when both did the same work.
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include "await_task.h"
 #include "data/models/record_id.h"
@@ -28,6 +32,37 @@
   LocalDbService store;
   LocalRepository repository{store, signedOutWriter(), noBackendWarehouses()};
 };
+
+// Lets the work a program put off end: the queue counts its store reads again kQueueCountsDelay after a write, then
+// every job already sent to its worker (jobs run in the order sent). Left alone, it would run on the next clock.
+void settle(Program& program) {
+  QEventLoop loop;
+  QTimer::singleShot(2 * LocalDbService::kQueueCountsDelay, &loop, &QEventLoop::quit);
+  loop.exec();
+  awaitTask(program.store.getPendingCount());
+}
+
+// What a store holds once the workbook's products are written: how many products, and their stock together.
+struct Catalogue {
+  qsizetype products = 0;
+  double stock = 0;
+
+  // The stock sums may differ by the rounding of their additions.
+  bool alike(const Catalogue& other) const {
+    return products == other.products && qAbs(stock - other.stock) < 0.01;
+  }
+  QString text() const {
+    return QStringLiteral("%1 products, stock %2").arg(products).arg(QString::number(stock, 'f', 2));
+  }
+};
+
+Catalogue catalogueOf(Program& program) {
+  const QList<ProductModel> products = awaitTask(program.repository.getProducts());
+  Catalogue catalogue;
+  catalogue.products = products.size();
+  for (const ProductModel& product : products) catalogue.stock += product.stock;
+  return catalogue;
+}
 
 // The products the workbook holds: every other stored one changed, then new ones up to kRows.
 QList<ProductModel> workbookProducts(const QList<ProductModel>& stored) {
@@ -60,7 +95,7 @@
   const QString importPath = folder.filePath(QStringLiteral("import.sqlite"));
   const QString baselinePath = folder.filePath(QStringLiteral("baseline.sqlite"));
   copyGeneratedStore(StoreSize::large(), 1, importPath);
-  QFile::copy(importPath, baselinePath);
+  if (!QFile::copy(importPath, baselinePath)) qFatal("Copying the store for the baseline failed");
 
   Program importing(importPath);
   const QList<ProductModel> storedProducts = awaitTask(importing.repository.getProducts());
@@ -82,6 +117,8 @@
   if (!awaitTask(inventory.workbooks().importFile(workbook))) qFatal("The import failed");
   const double imported = stopwatch.wallMs();
   const double importedCpu = stopwatch.cpuMs();
+  const Catalogue importLeft = catalogueOf(importing);
+  settle(importing);  // its store stays open: nothing of it may run on the baseline's clock
 
   // The baseline: the same products through the repository's own writes, one at a time. A stored product keeps its
   // id (the copies share them) and a new one is given its id here, so no write searches the catalogue by name.
@@ -94,12 +131,15 @@
   }
   const double written = stopwatch.wallMs();
   const double writtenCpu = stopwatch.cpuMs();
+  const Catalogue baselineLeft = catalogueOf(writing);
 
   QTextStream out(stdout);
   out << "import of " << kRows << " rows into a store of " << stored << " products: " << imported << " ms (CPU "
       << importedCpu << " ms) (target: at most 10000 ms)\n";
   out << "  baseline, the repository's upsert of each product: " << written << " ms (CPU " << writtenCpu
       << " ms); ratio " << imported / written << " (target: at most 2)\n";
+  out << "  stores afterwards: import " << importLeft.text() << "; baseline " << baselineLeft.text() << "; "
+      << (importLeft.alike(baselineLeft) ? "alike" : "they differ, so the ratio compares different work") << "\n";
   out << "  summary: " << summary.replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
   return 0;
 }
